The fan tests check a turned bow with a single arrow only, and only in the run, so nothing shows that a whole fan ignores the bow's turn there. Nor does any test show that in the shooting phase the fan is centred on where the bow points. Cover both at no draw and at full draw, because aiming in the shooting phase depends on that difference.

InTheRunTheFanPointsAlongWorldForwardWhateverTheBowsTurn turns the sack 70 degrees, loads one arrow and expects a heading of 0. That proves the middle of the fan, but one arrow has no spread, so the outer arrows of a turned bow are never looked at, despite what the test's name says. The documentation of UpdateBulletTransforms says that the holder first faces world forward in the run. For the shooting phase it implies the opposite: the holder keeps its turn and the arrows are laid out about its up axis. That second half has no check on a turned bow.

The run case fits at the end of the existing test. I clear the sack, turn it to 70 again, because the first layout has already brought it back to world forward, and load four arrows. The spread for four arrows is 30 degrees at no draw, so the headings should be -15, -5, 5 and 15. Then I turn the sack to -25 and draw fully. The new layout has to discard that turn as well and close the fan to the 20 degree spread, from -10 to 10.

The shooting phase deserves its own test, because there the same turn must have the opposite effect. The spreads are multiplied by 0.3, which gives 9 degrees at no draw and 6 at full draw. With the sack at 70, the four headings should be 65.5, 68.5, 71.5 and 74.5, and at full draw 67, 69, 71 and 73. If the sack also snapped to world forward in this phase, the first heading would be -4.5 and the check would fail. I also turn the sack to -25 after the load without a new layout. The arrows hang under the sack's pivot, so the fan should move with it and run from -28 to -22.

Written as absolute headings, those numbers hide the two facts that matter, namely the spread and the direction it is centred on. I therefore let ExpectAngles take an optional centre as its last parameter, added to each wanted angle and defaulting to 0. With a centre of 70, a wanted offset of -4.5 is compared against 65.5. Calls that pass three arguments compare exactly what they compare now. Subtracting the bow's turn inside Headings would be the other way, but then the run case could no longer show that the arrows really point along world forward. The readings should stay on world axes.

Headings are angles that wrap at 180 degrees, and ExpectAngles compares them with a plain difference, so a centre close to that limit would give false failures. Turns of 70 and -25 stay well clear of it, and a comment on the helper is enough of a warning. The opening comment of the file also says that expected angles are measured against the world's axes and not the bow's, so it needs to mention that a test may name another centre.

@@ -3,8 +3,8 @@
  * The arrow count and spread angles come from the multiple-arrow controller, the phase scales the
  * spread, and the sack's stretch moves it from the start angle to the end angle. Load sets the
  * count, assigns an entry and then spawns, after which Headings turns the arrows' directions into
- * degrees that can be compared. Expected angles are measured against the world's axes and not the
- * bow's.
+ * degrees that can be compared. Headings are measured against the world's axes and not the bow's;
+ * a test whose fan is not centred on world forward names the heading it is centred on.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,15 @@
     return out;
   }
 
-  static void ExpectAngles(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  // The wanted angles are offsets from centre, a world heading in degrees. Their sums have to stay
+  // within 180 degrees either way, where the headings wrap.
+  static void ExpectAngles(const std::vector<float>& got, const std::vector<float>& want, const char* what,
+                           float centre = 0.f) {
     // A size mismatch leaves only this helper, not the calling test, but it keeps the loop from
     // reading past the end of want.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << " arrow " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], centre + want[i], 0.01f) << what << " arrow " << i;
   }
 };
 
@@ -114,6 +118,28 @@
   sack->transform()->SetRotation(Quaternion::Euler(0.f, 70.f, 0.f));
   Load(1);
   ExpectAngles(Headings(), {0.f}, "one arrow straight ahead");
+
+  // A whole fan as well. The first layout has turned the holder back, so it is turned again.
+  sack->DestroyAllBullets();
+  sack->transform()->SetRotation(Quaternion::Euler(0.f, 70.f, 0.f));
+  Load(4);
+  ExpectAngles(Headings(), {-15.f, -5.f, 5.f, 15.f}, "turned bow, no draw");
+  sack->transform()->SetRotation(Quaternion::Euler(0.f, -25.f, 0.f));
+  sack->SetStretchPercentage(1.f);
+  ExpectAngles(Headings(), {-10.f, -10.f / 3.f, 10.f / 3.f, 10.f}, "turned again, full draw");
+}
+
+TEST_F(Fan, InTheShootingPhaseTheFanIsCentredOnTheBowsTurn) {
+  SetState(State::FPS);
+  sack->transform()->SetRotation(Quaternion::Euler(0.f, 70.f, 0.f));
+  Load(4);
+  // The spread is 30 * 0.3 = 9 at no draw and 20 * 0.3 = 6 at full draw, so gaps of 3 and 2.
+  ExpectAngles(Headings(), {-4.5f, -1.5f, 1.5f, 4.5f}, "turned right, no draw", 70.f);
+  sack->SetStretchPercentage(1.f);
+  ExpectAngles(Headings(), {-3.f, -1.f, 1.f, 3.f}, "turned right, full draw", 70.f);
+  // The arrows hang under the holder, so a later turn carries the fan without a new layout.
+  sack->transform()->SetRotation(Quaternion::Euler(0.f, -25.f, 0.f));
+  ExpectAngles(Headings(), {-3.f, -1.f, 1.f, 3.f}, "turned left after the load", -25.f);
 }
 
 TEST_F(Fan, ArrowsSitOnThePivotAndCarryTheFansOwnCopyOfTheEntry) {
